The kill sweep judges each path by itself, so an interrupted rename that loses the file passes: the old name is allowed to be gone and the new name is allowed not to exist yet. The sweep also ignores what the engine returns when a write fails, and only a comment says that the engine stops writing after a failure. A cut change must not lose contents it was meant to keep, claim success it did not deliver, or report a repair that does not match the volume. Cover case-only renames, moves into a full folder and replacing moves too.

The sweep compares three trees after every cut: `base`, `after` and what the volume holds, `got`. For each path it turns the state into a string with the `value` lambda and accepts the string if it matches `base`, matches `after`, or is the one in-between content that `alsoFor` admits at `alsoPath`. That is a sound rule for a path, but it says nothing about how two paths relate to each other.

A rename is where this matters. Take the case in the existing comment, `/a.bin` renamed to `/c.bin`, and suppose a cut leaves neither name. The value for `/a.bin` is `<absent>`, which equals its state in `after`. The value for `/c.bin` is `<absent>` as well, which equals its state in `base`. Both comparisons succeed, and the user's file is gone while the test is green. fsck.exfat probably does not object either, because a volume without that file can be perfectly consistent.

The missing rule is about contents rather than paths: if a file's contents are in both `base` and `after`, they must be somewhere in `got`. For the rename above, the bytes of `/a.bin` are in `base` under the old name and in `after` under the new one, so `ExpectContentsKept` looks for them in `got`, finds them nowhere and names `/a.bin` in the failure. If either name survives with its bytes, the check is satisfied.

I considered a new member in `Change` that lists the names a rename must keep alive. It would have to be filled in by hand for every rename, and a forgotten one would quietly restore today's hole. The two models already hold the information, so deriving the rule from them covers every row, including ones written later. A removal, a shrink or a replacement asks nothing for the old bytes as long as `after` no longer holds them, which is right, because those changes are meant to drop them.

The rule has one limit. If two files hold the same bytes, one of them can vouch for the other. The new rename rows therefore move `/a.bin`, whose contents are probably unlike any other file's in the model. The path-by-path comparison stays in force next to the new rule, so a file that no row touches is still checked under its own name.

The second weakness is that the cut run throws away both results: `change.run` and `Unmount` are cast to void. An engine that swallowed the failed write and returned success would pass, provided the tree it left is an allowed mixture. I don't want to demand an error for every lost write, because the last write of a run may be bookkeeping that no path depends on, and the interface does not say whether such a failure has to surface.

What I can demand is that success means something. `Unmount` is documented as committing, so if the change and the unmount both return ok, the volume has to hold the complete new tree. I record that in `reported` and then compare `after` with `got` through `ModelDiff`, as the uncut run does. For a move that loses its last directory write, an error from either call leaves `reported` false and only the other rules apply. If both calls return ok while the old name is still there, the present code accepts it, and the new check reports the difference.

The third point is the comment above the single-failure test. It says that the engine writes nothing more after a failed write, and the sweep rests its reasoning on that without testing it. `FaultDevice` counts write calls, so the claim can be checked directly. With `n` at 3, the fourth write fails, and `device.writes()` must not exceed 4 after the unmount. A fifth call means that the engine carried on over a device that had come back to life.

I use `EXPECT_LE` against `n + 1` and not equality, since the point is an upper limit and I don't want the check to depend on whether the failing call itself is counted. I apply it when `oneFailedWrite` is set, because that is the run whose comment makes the claim. In the sticky run, later writes cannot reach the memory device anyway, so they cannot change what is left.

The repair result also deserves more than its `failed` flag. `MountRepair` carries pairs of a removed path and a kept path, meant for a notice to the owner. If that notice names the wrong file as kept, the user is misled about their data. So I keep the whole result, and after the tree has been read, `ExpectRepairTold` requires each removed path to be missing from `got` and each kept path to be present. When the repair had nothing to do, the list is empty and the check asks nothing.

Tree paths of folders end in a slash, and I would not count on the repair using that form. The three rows I add rename files only, so the plain paths match. I leave renames of whole folders out of the table, because the interface describes the repair in terms of one file's contents under two names, and what it does for folders still has to be checked.

The new rows aim at renames that work differently from a plain one. Changing `/a.bin` to `/A.bin` must rename the node itself, since names ignore case here, and the model tells the two spellings apart because its keys are plain strings. Moving `/a.bin` into `/full` makes the folder take another cluster before the new set has a place, so a cut can fall between the growth and the move. Moving `/a.bin` over `/full/f100` combines a replaced target with a change of folder, and in that row the contents of `/a.bin` must survive under one name or the other.

With four judgements at the end of each cut, the loop body would become hard to follow, so the comparisons move into small functions ahead of the tests. `StateAt` takes over the lambda with the same two markers, and `ExpectOldOrNew` keeps the same acceptance rule and the same failure text. The functions use only `EXPECT_` macros, so one broken rule does not hide the others, and the `SCOPED_TRACE` lines still name the number of writes kept.

The order of steps inside a cut stays as it is: the cut run, then the repair on the memory device, then fsck.exfat, then the read-only mount that fills `got`. The repair result and `reported` are declared ahead of the inner scopes because they are needed after those scopes end. The extra rows add sweeps of their own, each with an fsck.exfat run per write, so the tests take somewhat longer. The new comparisons themselves work on small trees in memory and cost little beside that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kill sweep: each change runs on a device that stops taking writes after write N, for every
 // N the change makes. What the device then holds passes fsck.exfat -n (no cluster in use marked
-// free, no set broken, no cluster under two entries), and every path holds its old contents,
-// its new ones, or is absent.
+// free, no set broken, no cluster under two entries), every path holds its old contents, its new
+// ones, or is absent, and contents that the change keeps are still there under some name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,9 @@
 // result comes from the model and not from the engine. Sweep first runs a change whole to count
 // its writes and confirm the model, then repeats it from the same image with the failure one write
 // later each time. After each cut the volume is mounted and repaired, checked by fsck.exfat, and
-// compared path by path.
+// compared path by path. Three more things are held against the tree: no contents that both
+// states have are lost, a success the engine reported is complete, and the names the repair
+// reports are the ones that went and stayed.
 constexpr uint32_t kCluster = 4096;
 
 // `run` and `model` must describe the same change. `alsoFor` admits one in-between content, and at
@@ -120,6 +122,27 @@
          m["/a.bin"] = m["/b.bin"];
          m.erase("/b.bin");
        }},
+      {"rename in letter case alone",
+       [](FileSystem& fs) { return fs.Rename("/a.bin", "/A.bin", RenameMode::kKeep); },
+       [](ExfatModel& m) {
+         m["/A.bin"] = m["/a.bin"];
+         m.erase("/a.bin");
+       }},
+      {"move into a full folder",
+       [](FileSystem& fs) {
+         // The folder takes a new cluster before the moved set has a place.
+         return fs.Rename("/a.bin", "/full/a.bin", RenameMode::kKeep);
+       },
+       [](ExfatModel& m) {
+         m["/full/a.bin"] = m["/a.bin"];
+         m.erase("/a.bin");
+       }},
+      {"replacing move to another folder",
+       [](FileSystem& fs) { return fs.Rename("/a.bin", "/full/f100", RenameMode::kReplace); },
+       [](ExfatModel& m) {
+         m["/full/f100"] = m["/a.bin"];
+         m.erase("/a.bin");
+       }},
       {"make folder", [](FileSystem& fs) { return fs.MakeFolder("/folder/new"); },
        [](ExfatModel& m) { m["/folder/new/"] = std::nullopt; }},
       {"remove folder", [](FileSystem& fs) { return fs.Remove("/empty folder"); },
@@ -129,13 +152,68 @@
   };
 }
 
+// Turns a path's state into one string, so that missing, folder and file contents compare alike.
+// Test contents must not equal the two markers.
+std::string StateAt(const ExfatModel& m, const std::string& path) {
+  auto it = m.find(path);
+  if (it == m.end()) return "<absent>";
+  return it->second ? *it->second : std::string("<folder>");
+}
+
+// Whether some file of the tree has exactly these contents, under whatever name.
+bool Holds(const ExfatModel& m, const std::string& contents) {
+  for (const auto& [path, c] : m) {
+    if (c && *c == contents) return true;
+  }
+  return false;
+}
+
+// Each path is judged by itself: after a rename to /c.bin is cut short, /a.bin may hold its old
+// bytes or be absent, whatever /c.bin shows. ExpectContentsKept looks at the two together.
+void ExpectOldOrNew(const Change& change, const ExfatModel& base, const ExfatModel& after,
+                    const ExfatModel& got) {
+  // Paths found on the volume are included, so a stray name in neither tree is compared with
+  // "<absent>" and fails.
+  std::set<std::string> paths;
+  for (const ExfatModel* m : {&base, &after, &got}) {
+    for (const auto& [p, c] : *m) paths.insert(p);
+  }
+  for (const std::string& p : paths) {
+    const std::string v = StateAt(got, p);
+    bool allowed = v == StateAt(base, p) || v == StateAt(after, p) ||
+                   (change.alsoFor && p == change.alsoPath && v == *change.alsoFor);
+    EXPECT_TRUE(allowed) << p << " holds neither its old nor its new contents (" << v.size()
+                         << " bytes)";
+  }
+}
+
+// Contents in the old tree and in the new one belong to a file the change leaves alone or only
+// renames, so no cut may lose them: a rename that drops the old name before the new one exists
+// passes path by path and fails here.
+void ExpectContentsKept(const ExfatModel& base, const ExfatModel& after, const ExfatModel& got) {
+  for (const auto& [path, contents] : base) {
+    if (!contents || !Holds(after, *contents)) continue;
+    EXPECT_TRUE(Holds(got, *contents)) << "the contents of " << path << " are under no name";
+  }
+}
+
+// The owner is told which name went and which stayed; the tree must agree. The changes rename
+// files only, so the paths have no slash at the end.
+void ExpectRepairTold(const MountRepair& repair, const ExfatModel& got) {
+  for (const auto& [removed, kept] : repair.removed) {
+    EXPECT_EQ(got.count(removed), 0u) << removed << " is reported as removed";
+    EXPECT_EQ(got.count(kept), 1u) << kept << " is reported as kept";
+  }
+}
+
 void Sweep(bool oneFailedWrite);
 
 // A kill after write N: writes N+1 onwards never happen.
 TEST(KillSweepTest, EveryWriteLeavesOldOrNewAndAConsistentVolume) { Sweep(false); }
 
 // Write N+1 alone fails and the device works again: the engine writes nothing more (the volume
-// turns read-only), so what is left is what a kill would leave.
+// turns read-only), so what is left is what a kill would leave. The sweep checks the device's
+// count of writes for it.
 TEST(KillSweepTest, OneFailedWriteLeavesOldOrNewAndAConsistentVolume) { Sweep(true); }
 
 // The count from the whole run is valid for the cut runs because each one starts from the same
@@ -177,14 +255,20 @@
     ASSERT_GT(writes, 0u);
     for (uint32_t n = 0; n < writes; ++n) {
       SCOPED_TRACE("writes kept: " + std::to_string(n));
+      bool reported = false;  // the engine called the change done and committed
+      MountRepair repair;
       MemoryDevice memory(good);
       {
         FaultDevice device(&memory);
         device.FailWrite(n + 1, !oneFailedWrite);
         auto fs = MountOn(device, sectors);
         ASSERT_TRUE(fs);
-        (void)change.run(*fs);
-        (void)fs->Unmount();
+        const FsStatus changed = change.run(*fs);
+        const FsStatus unmounted = fs->Unmount();
+        reported = changed.ok() && unmounted.ok();
+        if (oneFailedWrite) {
+          EXPECT_LE(device.writes(), n + 1) << "the engine wrote on after the failed write";
+        }
       }
       {
         // The next mount for changes mends what an interrupted rename left.
@@ -192,7 +276,8 @@
         ASSERT_TRUE(fs);
         // Mounted on the memory device directly, without the fault layer, so the repair can write.
         // It comes before fsck.exfat, which therefore judges the mended volume.
-        EXPECT_FALSE(fs->RepairInterruptions().failed);
+        repair = fs->RepairInterruptions();
+        EXPECT_FALSE(repair.failed);
         ASSERT_TRUE(fs->Unmount().ok());
       }
       ASSERT_TRUE(StoreImage(scratch, memory.image()));
@@ -205,28 +290,13 @@
       ExfatModel got;
       FsStatus s = SeamTree(*check, &got);
       ASSERT_TRUE(s.ok()) << s.words();
-      // Paths found on the volume are included, so a stray name in neither tree is compared with
-      // "<absent>" and fails.
-      std::set<std::string> paths;
-      for (auto& [p, c] : base) paths.insert(p);
-      for (auto& [p, c] : after) paths.insert(p);
-      for (auto& [p, c] : got) paths.insert(p);
-      for (const std::string& p : paths) {
-        // Turns a path's state into one string, so that missing, folder and file contents compare
-        // alike. Test contents must not equal the two markers.
-        auto value = [&](const ExfatModel& m) {
-          auto it = m.find(p);
-          return it == m.end() ? std::string("<absent>")
-                 : it->second  ? *it->second
-                               : std::string("<folder>");
-        };
-        std::string v = value(got);
-        // Each path is judged by itself: after a rename to /c.bin is cut short, /a.bin may hold
-        // its old bytes or be absent, whatever /c.bin shows.
-        bool allowed = v == value(base) || v == value(after) ||
-                       (change.alsoFor && p == change.alsoPath && v == *change.alsoFor);
-        EXPECT_TRUE(allowed) << p << " holds neither its old nor its new contents (" << v.size()
-                             << " bytes)";
+      ExpectOldOrNew(change, base, after, got);
+      ExpectContentsKept(base, after, got);
+      ExpectRepairTold(repair, got);
+      // The lost write need not surface as an error when no path depends on it, but a change
+      // reported as done must be there whole.
+      if (reported) {
+        EXPECT_EQ(ModelDiff(after, got), "") << "reported as done";
       }
     }
   }
